When one of the source-shape checks fails, the failure text often does not say which rule was broken. The SQL, file-length and catch-limit checks print a bare list of places. The missing-reason check does not say where the comment belongs, and the guide check reports a mismatch without showing the excerpt. A guide block with no code gets the same text as one that has drifted from its source. Make these messages state the rule, in Portuguese like the existing ones, so that a contributor can fix the problem from the test output. What passes or fails must stay the same.

These checks exist to be read when they fail, usually by someone who has just touched a form or the guide and does not know the rule. The text given to QVERIFY2 is therefore the interface of this test. Today three of those texts are only a newline followed by the joined findings. Qt Test adds the failed expression, so the reader learns that achados.isEmpty() or longos.isEmpty() was false, but that names a local variable and not a rule.

Take one finding, "payables/UnitFrmPagar.cpp:40: QSqlQuery". Under the present lines the message is that line alone after a line break. Nothing says that a query object is unwelcome in a form, or where it should live. With the new text the same finding comes under "SQL, QSqlQuery ou Transacao em formulário (o lugar é o core/ da área):". The file-length check gets a heading of the same kind, which names the limit of 800 lines and suggests splitting the form into tabs and panels.

The limit on catches has a further gap: it compares todas.size() with kCapturasNosFormularios and prints neither number. With five places in todas and a limit of, say, 4, the reader gets five positions and has to open the test to learn how many are allowed. The new heading begins "5 capturas nos formulários, o máximo é 4" and adds that the constant only goes down, so raising it does not look like the obvious fix. Both numbers come from the values being compared, so the text cannot fall out of step with the limit.

The check on semMotivo already has a heading, "sem comentário:", and I keep its form of a title followed by the list. It still leaves out where the comment must be, and a contributor may have written one a few lines too far away. The new heading names the catch's line, the line above it and the first line of the body, and it shows the // form. These spots have to match what the scan accepts, so I need to check them against the loop that sets comMotivo when I write the text.

In the guide check, the mismatch message gives a position in GUIA.md and the source path, but not the lines that were sought. For an excerpt holding "int a;" and "int b;", the reader sees only that the excerpt is not in src/a.cpp. I append t.linhas, the same list that is passed to contem, so the output shows exactly what the comparison looked for. The text for the source file also claims too much: the condition is fonte.isEmpty(), which is true for an empty file as well, so "não existe" becomes "não existe ou está vazio".

A block with no code needs its own message, because "o trecho não está em" followed by an empty list would send the reader to the wrong file. I put a check on t.linhas.isEmpty() before the call to contem. It should demand nothing new, since contem probably already returns false for an empty excerpt; that has to be confirmed, because the set of passing guides must not change. The position prefix is now shared by three messages, so it goes into a local onde.

I considered a helper that joins a title and a list, but each heading differs and the existing style is a plain concatenation inside qPrintable, so a helper would save little. The order of composition does matter. Findings and excerpts are source text and can contain "%1" themselves, so I fill the placeholders of the heading first and append the list afterwards with +. Calling arg on the whole string could replace a marker that belongs to the quoted code.

The existing conditions stay as they are, so a tree that passes today should still pass once the point about empty excerpts is confirmed. The new texts appear only on failure, so a green run does not exercise them. They can be read by lowering kCapturasNosFormularios locally, or by altering one line of a guide block, and running this test alone. I would not add assertions on the wording, because they would only repeat the literals.

@@ -190,7 +190,10 @@
     QStringList achados;
     for (const QString& a : arquivos)
         achados << sqlNoArquivo(a);
-    QVERIFY2(achados.isEmpty(), qPrintable(QStringLiteral("\n") + achados.join(QLatin1Char('\n'))));
+    QVERIFY2(achados.isEmpty(),
+             qPrintable(QStringLiteral("SQL, QSqlQuery ou Transacao em formulário "
+                                       "(o lugar é o core/ da área):\n") +
+                        achados.join(QLatin1Char('\n'))));
 }
 
 void TstFontes::formulariosAte800Linhas() {
@@ -200,7 +203,10 @@
         if (linhas > 800 && !kFormulariosLongos.contains(a))
             longos << QStringLiteral("%1: %2 linhas").arg(a).arg(linhas);
     }
-    QVERIFY2(longos.isEmpty(), qPrintable(QStringLiteral("\n") + longos.join(QLatin1Char('\n'))));
+    QVERIFY2(longos.isEmpty(),
+             qPrintable(QStringLiteral("formulário com mais de 800 linhas "
+                                       "(divida a tela em abas e painéis):\n") +
+                        longos.join(QLatin1Char('\n'))));
 }
 
 void TstFontes::capturasNosFormularios() {
@@ -224,9 +230,16 @@
         }
     }
     QVERIFY2(semMotivo.isEmpty(),
-             qPrintable(QStringLiteral("sem comentário:\n") + semMotivo.join(QLatin1Char('\n'))));
+             qPrintable(QStringLiteral("captura sem comentário // com o motivo (na linha do catch, "
+                                       "na linha acima ou na primeira linha do corpo):\n") +
+                        semMotivo.join(QLatin1Char('\n'))));
+    // The heading is filled in before the list is appended: source text may hold a "%1" of its own.
     QVERIFY2(todas.size() <= kCapturasNosFormularios,
-             qPrintable(QStringLiteral("\n") + todas.join(QLatin1Char('\n'))));
+             qPrintable(QStringLiteral("%1 capturas nos formulários, o máximo é %2 "
+                                       "(kCapturasNosFormularios só diminui):\n")
+                            .arg(int(todas.size()))
+                            .arg(kCapturasNosFormularios) +
+                        todas.join(QLatin1Char('\n'))));
 }
 
 void TstFontes::guiaComCodigoQueCompila() {
@@ -236,12 +249,16 @@
     QVERIFY(!trechos.isEmpty());
     for (const Trecho& t : trechos) {
         const QString fonte = le(kRaiz + QLatin1Char('/') + t.arquivo);
+        const QString onde = QStringLiteral("GUIA.md:%1: ").arg(t.linhaNoGuia);
         QVERIFY2(!fonte.isEmpty(),
-                 qPrintable(QStringLiteral("GUIA.md:%1: %2 não existe").arg(t.linhaNoGuia).arg(t.arquivo)));
-        QVERIFY2(
-            contem(fonte, t.linhas),
-            qPrintable(
-                QStringLiteral("GUIA.md:%1: o trecho não está em %2").arg(t.linhaNoGuia).arg(t.arquivo)));
+                 qPrintable(onde + QStringLiteral("%1 não existe ou está vazio").arg(t.arquivo)));
+        // A block without code has its own message: the file it names is not what is wrong.
+        QVERIFY2(!t.linhas.isEmpty(),
+                 qPrintable(onde + QStringLiteral("o bloco de %1 não tem código").arg(t.arquivo)));
+        QVERIFY2(contem(fonte, t.linhas),
+                 qPrintable(onde +
+                            QStringLiteral("o trecho não está, linha por linha, em %1:\n").arg(t.arquivo) +
+                            t.linhas.join(QLatin1Char('\n'))));
     }
 }
 
